The test for a SIGINT ignored at startup sends SIGTERM immediately after SIGINT and checks only for an ordinary exit with code 0. It should also establish that SIGINT leaves the program running and that SIGTERM still removes the temporary folder, so regressions in either behaviour are caught.

AQuitSignalIgnoredAtTheStartStaysIgnored is described as proving two things: SIGINT does nothing, and SIGTERM still takes the quit path. The present checks are weaker than that. SIGINT and SIGTERM go out back to back, and afterwards the test asks only for NormalExit and code 0. As the existing comment says, the code would be 0 whichever signal ended the program. The only evidence about SIGINT is therefore the mask query through Catches, which shows that no handler is installed but not that the program stays alive.

Two examples show the gap. If a SIGTERM handler called exit(0) directly and left the temporary folder behind, the present lines would see NormalExit and 0 and pass. With the folder check, QFileInfo::exists(temp) is true and the test fails. If SIGINT reached the program by some route other than a handler and led to an exit with code 0, the present lines would pass again. With a wait of 1000 milliseconds between the signals, waitForFinished returns true and the test stops there.

I keep the mask query, because it is immediate and precise, and put the bounded wait between the two signals. The wait has to be a fatal assertion. Once QProcess has noticed the exit, processId() is 0, and kill with 0 would send SIGTERM to the test's own process group. For the cleanup I create the folder with CreateTempFilesFolder before the program starts. That function makes the folder when it is missing and returns null when it cannot, so the test asserts that the path is not empty.

The wait costs one second on a passing run. A slow machine cannot turn it into a false failure, since an ignored SIGINT never finishes the program; at worst, a very late exit goes unnoticed. The comment about the mask says that SIGTERM follows SIGINT at once, which stops being true, so it needs new wording. The checks for NormalExit and code 0 stay as they are.

@@ -85,6 +85,10 @@
 // SIGINT then does nothing, and SIGTERM still takes the quit path.
 TEST_F(ProgramTest, AQuitSignalIgnoredAtTheStartStaysIgnored)
 {
+    // The folder is made before the program starts. That it is gone after the exit shows that
+    // SIGTERM took the path that cleans up.
+    const QString temp = CreateTempFilesFolder();
+    ASSERT_FALSE(temp.isEmpty());
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -99,14 +103,19 @@
     // running. The SIGTERM handler shows that the program has got as far as setting up its
     // signals.
     ASSERT_TRUE(WaitUntil([&] { return Catches(program.processId(), SIGTERM); }, 30000));
-    // The mask has to be asked before the signals go out: SIGTERM follows SIGINT at once, and the
-    // exit code would be 0 whichever of them ended the program.
+    // The mask has to be asked before the signals go out, as the answer is also false for a
+    // process that is gone.
     EXPECT_FALSE(Catches(program.processId(), SIGINT));
     ::kill(pid_t(program.processId()), SIGINT);
+    // SIGINT gets time to act before SIGTERM goes out, because the exit code would be 0 whichever
+    // of them ended the program. This is an assertion because processId() is 0 after the end, and
+    // kill would then send SIGTERM to the test's own process group.
+    ASSERT_FALSE(program.waitForFinished(1000)) << "SIGINT ended the program";
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
     EXPECT_EQ(0, program.exitCode()) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(temp));
 }
 
 TEST_F(ProgramTest, WithoutADisplayMakeRunShowsTheCommandLineDemo)
